The tests of the link reply queue miss several edge cases around partial reads and cut-off messages. The budget case called "cleared" only covers a new message, so a device clear that drops unread replies is unchecked there. Also unchecked are what remains counted after a read takes part of a reply, whether an emptied link accepts replies again after a refusal, and whether a half-read reply counts as interrupted. Late replies should be checked for the reason they are dropped, and must not settle the next query. Please cover these, plus a few tighter buffer sizes, without weakening existing checks.

The queue has two ways to cut off what a link is still waiting for: a new message, through `interrupt()`, and a device clear, through `deviceClear()`. The header documents both as dropping the unread replies, with the difference that a device clear never counts a query as interrupted. The tests treat the two unevenly, and the cases where a reply is only partly fetched are thin as well. I want these edges pinned down without touching the queue itself.

The clearest gap is in the budget table. Its row named "cleared" uses `End::Clear`, and the branch for that value calls `queue->interrupt()`. So the row passes even if `deviceClear()` forgets to give its bytes back to `ScpiReplyBudget`. With replies of 10 and 20 bytes, a broken device clear could leave 30 bytes held service-wide and this table would say nothing.

I split that value into `End::Interrupt` and `End::DeviceClear`, and name the rows after what they do. The existing row keeps its inputs and its path through `interrupt()`; only its label changes. Simply switching the old branch to `deviceClear()` would be shorter, but it would lose the check on new messages. Both paths have to return the count to where it started.

The same table gets two rows for links beyond their share. One pushes 600 KiB, 600 KiB and 10 bytes and ends with a device clear: the second reply is still accepted because the link holds less than 1 MiB when it arrives, and the third is refused. The other runs with the service budget spent and pushes 100 KiB and then 10 bytes. The first is taken because the first reply of an empty queue always is, and the second is refused because 100 KiB is already above the 64 KiB free share.

Refusal should also be temporary. After each ending that leaves the queue alive, I push one more short reply and expect `Push::Queued`. That follows from the documented rule for an empty queue, so it holds even while the budget is spent. The queue is then reset, so the extra reply does not stay in the process-wide budget and disturb the next row. When the ending is `End::Destroy` the pointer is null, hence the `if (queue)` around the push.

For `fill`, the nearby row with "hello\n" and a buffer of 4 gives "hell" and then "o\n". I add the sizes around the boundary. With 5 bytes the text fits but the terminator does not, so the fills are "hello" and "\n", and only the second sets `eom`. With 2 bytes the reply takes three fills, "he", "ll" and "o\n", which checks that a remainder can itself be cut again.

Two more rows combine cutting with joining. With "hello\n" and "b\n" and a buffer of 4, the first fill is "hell" and the second is "o;b\n", because the remainder is joined to the next reply like any other queued text. With "a\n", "b\n" and "c\n" at the same size, the first fill is exactly "a;b\n" with `eom` true, and "c\n" waits whole for the next one. I leave out a buffer of zero bytes, since the header does not say what `eom` should mean there.

A partly read reply matters to the budget too. The header says bytes count until a fill takes them, so a 100-byte reply read with a 60-byte limit should leave 40 bytes held. I give this its own test, since the budget table compares the count only before and after a complete ending. The test checks the 40 bytes in the middle, then ends by reading the rest, by a new message, by a device clear or by destroying the queue. Each ending must bring the count back to its start.

The interruption table needs the matching case. `Then::PushAndReadPart` pushes "1234\n" and fetches 4 bytes, so only the line feed remains queued. The query's reply has arrived, so nothing is owed any more, but an unread byte remains, and `interrupt` should return true. A queue that treated a reply as finished once its text had been fetched would fail here. The comment above the test gains a sentence saying that a reply read only in part is still unread.

The present `Then::DeviceClear` step clears while the query is still owed, with no reply queued. `Then::PushAndDeviceClear` queues "1\n" first and then clears. The following `interrupt` must return false, since the unread reply is gone and a device clear does not count as an interruption. Together the two steps cover the owed reply and the unread one.

The comment on that test says only that a late reply is dropped, while `push` distinguishes `Push::Interrupted` from `Push::Cleared`. I want the reason checked, because the two results probably lead the caller to different reports. A message followed by a new message should give `Push::Interrupted`, and one followed by a device clear should give `Push::Cleared`. I also place a device clear before the message is posted: that older clear must not change the reason. The dropped reply must add nothing to the budget and must not be returned by a later fill.

I do not pin the result for a message that was cut off by both a new message and a device clear. The descriptions of both enum values apply to it, so a test would turn one reading into a rule. Every row I write has a single kind of cut after the message, and there the documentation leaves one answer.

The last case concerns the count of owed replies. Suppose a query is interrupted, a second query is posted, and only then does the first one end. The header defines the owed count as covering queries posted since the latest cut, so the first query's end must not reduce it. I check this for both kinds of end, a late `push` and a late `settle`. In both, a further `interrupt` must still return true, because the second query is waiting. If a stale end reduced the count, that interruption would go unnoticed.

All of this goes through the public functions of `CVxiReplyQueue` and `ScpiReplyBudget`, with a timeout of 0, so nothing waits. Since the budget is a singleton, the new checks compare against a value taken at the start of each round rather than against zero. The enum results are compared with `==` inside `EXPECT_TRUE`, so no printer for the enum is needed.

@@ -24,6 +24,10 @@
         {{"a\n", "b\n"}, 4, {"a;b\n"}, {true}},
         {{"a\n", "bc\n"}, 4, {"a;bc", "\n"}, {false, true}},
         {{"hello\n"}, 4, {"hell", "o\n"}, {false, true}},
+        {{"hello\n"}, 5, {"hello", "\n"}, {false, true}},
+        {{"hello\n"}, 2, {"he", "ll", "o\n"}, {false, false, true}},
+        {{"hello\n", "b\n"}, 4, {"hell", "o;b\n"}, {false, true}},
+        {{"a\n", "b\n", "c\n"}, 4, {"a;b\n", "c\n"}, {true, true}},
     };
     for (const auto& c : cases) {
         CVxiReplyQueue queue;
@@ -49,7 +53,7 @@
 // until a read takes them, a clear drops them or the link goes; a reply that
 // comes while the link already holds its share unread is refused.
 TEST(VxiReplyQueue, UnreadRepliesAreCountedServiceWideAndBoundedPerLink) {
-    enum class End { Read, ReadInPieces, Clear, Destroy };
+    enum class End { Read, ReadInPieces, Interrupt, DeviceClear, Destroy };
     constexpr size_t kKiB = 1024;
     const struct {
         const char* name;
@@ -60,7 +64,10 @@
     } cases[] = {
         {"read", false, {10, 20}, 2, End::Read},
         {"read in pieces", false, {100, 7}, 2, End::ReadInPieces},
-        {"cleared", false, {10, 20}, 2, End::Clear},
+        {"new message", false, {10, 20}, 2, End::Interrupt},
+        {"device clear", false, {10, 20}, 2, End::DeviceClear},
+        {"past the share, device clear", false, {600 * kKiB, 600 * kKiB, 10}, 2, End::DeviceClear},
+        {"budget spent, one large reply", true, {100 * kKiB, 10}, 1, End::Read},
         {"link gone", false, {10, 20}, 2, End::Destroy},
         {"one large reply", false, {3 * kKiB * kKiB}, 1, End::Read},
         {"within the share", false, {512 * kKiB, 500 * kKiB, 10}, 3, End::Read},
@@ -94,12 +101,20 @@
             }
             // The separators between the replies kept.
             EXPECT_EQ(taken, kept + c.accepted - 1) << c.name;
-        } else if (c.end == End::Clear) {
+        } else if (c.end == End::Interrupt) {
             queue->interrupt();
+        } else if (c.end == End::DeviceClear) {
+            queue->deviceClear();
         } else {
             queue.reset();
         }
         EXPECT_EQ(budget.held(), before) << c.name;
+        if (queue) {
+            // Empty again, the link takes its next reply, refused before or not.
+            const auto pushed = queue->push("next\n", queue->post(false), false);
+            EXPECT_TRUE(pushed == CVxiReplyQueue::Push::Queued) << c.name;
+            queue.reset();
+        }
         if (c.exhausted) {
             budget.release(ScpiReplyBudget::kTotal + 1);
         }
@@ -109,9 +124,10 @@
 // A new message interrupts a query of the link whose reply is unread or still
 // owed; a query answered and read, or ended without a reply, or one a device
 // clear already dropped, is not interrupted, nor one still owed whose client
-// gave up on it (its read timed out). A late reply is dropped.
+// gave up on it (its read timed out). A reply read only in part is still
+// unread. A late reply is dropped.
 TEST(VxiReplyQueue, ANewMessageInterruptsOnlyAQueryWhoseReplyIsUnreadOrOwed) {
-    enum class Then { Nothing, Push, PushAndRead, Settle, DeviceClear };
+    enum class Then { Nothing, Push, PushAndRead, PushAndReadPart, Settle, DeviceClear, PushAndDeviceClear };
     const struct {
         const char* name;
         bool answers;  // the message posted holds a query
@@ -124,6 +140,8 @@
         {"reply read", true, Then::PushAndRead, false, false},
         {"no reply came", true, Then::Settle, false, false},
         {"device clear before", true, Then::DeviceClear, false, false},
+        {"reply unread, device clear before", true, Then::PushAndDeviceClear, false, false},
+        {"reply read in part", true, Then::PushAndReadPart, false, true},
         {"no query, reply unread", false, Then::Push, false, true},
         {"no query, still running", false, Then::Nothing, false, false},
         {"reply still being made, given up", true, Then::Nothing, true, false},
@@ -143,6 +161,14 @@
                 break;
             case Then::Settle: queue.settle(sentAt); break;
             case Then::DeviceClear: queue.deviceClear(); break;
+            case Then::PushAndReadPart:
+                queue.push("1234\n", sentAt, c.answers);
+                queue.fill(fetched, 4, 0, eom);
+                break;
+            case Then::PushAndDeviceClear:
+                queue.push("1\n", sentAt, c.answers);
+                queue.deviceClear();
+                break;
         }
         EXPECT_EQ(queue.interrupt(c.givenUp), c.interrupted) << c.name;
         // Whatever came before, the next message starts clean.
@@ -151,4 +177,81 @@
     }
 }
 
+// A read that takes only the start of a reply takes only those bytes off the
+// budget; the rest counts until it is read or dropped, or the link goes.
+TEST(VxiReplyQueue, TheRestOfAReplyReadInPartStaysCounted) {
+    enum class End { Read, Interrupt, DeviceClear, Destroy };
+    ScpiReplyBudget& budget = ScpiReplyBudget::instance();
+    for (const End end : {End::Read, End::Interrupt, End::DeviceClear, End::Destroy}) {
+        const uint64_t before = budget.held();
+        auto queue = std::make_unique<CVxiReplyQueue>();
+        queue->push(std::string(100, 'x'), queue->post(false), false);
+        std::string fetched;
+        bool eom = true;
+        EXPECT_EQ(queue->fill(fetched, 60, 0, eom), 60u);
+        EXPECT_FALSE(eom);
+        EXPECT_EQ(budget.held() - before, 40u);
+        fetched.clear();
+        switch (end) {
+            case End::Read: EXPECT_EQ(queue->fill(fetched, 60, 0, eom), 40u); break;
+            case End::Interrupt: queue->interrupt(); break;
+            case End::DeviceClear: queue->deviceClear(); break;
+            case End::Destroy: queue.reset(); break;
+        }
+        EXPECT_EQ(budget.held(), before) << "end " << static_cast<int>(end);
+    }
+}
+
+// The push of a late reply tells what cut its message off, whatever came
+// before that message; the reply is neither counted nor read.
+TEST(VxiReplyQueue, ALateReplyIsDroppedForWhatCutItsMessageOff) {
+    const struct {
+        const char* name;
+        bool clearBefore;  // a device clear came before the message
+        bool clearAfter;   // a device clear cuts it off, else a new message
+        CVxiReplyQueue::Push expected;
+    } cases[] = {
+        {"new message", false, false, CVxiReplyQueue::Push::Interrupted},
+        {"device clear", false, true, CVxiReplyQueue::Push::Cleared},
+        {"new message, older clear", true, false, CVxiReplyQueue::Push::Interrupted},
+        {"device clear, older clear", true, true, CVxiReplyQueue::Push::Cleared},
+    };
+    ScpiReplyBudget& budget = ScpiReplyBudget::instance();
+    for (const auto& c : cases) {
+        const uint64_t before = budget.held();
+        CVxiReplyQueue queue;
+        if (c.clearBefore) {
+            queue.deviceClear();
+        }
+        const uint64_t sentAt = queue.post(true);
+        if (c.clearAfter) {
+            queue.deviceClear();
+        } else {
+            queue.interrupt();
+        }
+        EXPECT_TRUE(queue.push("late\n", sentAt, true) == c.expected) << c.name;
+        EXPECT_EQ(budget.held(), before) << c.name;
+        std::string fetched;
+        bool eom = true;
+        EXPECT_EQ(queue.fill(fetched, 100, 0, eom), 0u) << c.name;
+    }
+}
+
+// An interrupted query that ends late, with a reply or without one, leaves
+// the reply of the next query owed.
+TEST(VxiReplyQueue, ALateEndDoesNotSettleTheNextQuery) {
+    for (const bool replies : {true, false}) {
+        CVxiReplyQueue queue;
+        const uint64_t sentAt = queue.post(true);
+        EXPECT_TRUE(queue.interrupt());
+        queue.post(true);
+        if (replies) {
+            queue.push("late\n", sentAt, true);
+        } else {
+            queue.settle(sentAt);
+        }
+        EXPECT_TRUE(queue.interrupt()) << "replies " << replies;
+    }
+}
+
 }  // namespace
